For every simulated list, the wheel check's Monte Carlo builds a complete arc scan, with the position, expected count and z-score of the hottest arc of each length. It then uses that scan only to answer three yes-or-no questions about the observed list. With 10000 replicates by default, most of that work is thrown away. Each replicate should do only what those three answers need, and stop looking at arcs once one is hot enough. For the same list, run number and replicate count, the p-values must stay exactly as they are today, whatever the thread count.

RunChunk draws the counts of a fair wheel and passes them to ScanArcs. It then reads three things from the result: whether Hottest.Z reaches the observed one less kTieMargin, whether the hottest number's count reaches the observed count, and whether the coldest number's count is at or below the observed one. Each answer adds 0 or 1 to a TExceedances counter. Nothing else in the TArcScan is read.

A TArcScan holds much more than that: the hottest arc of each of 18 lengths, each with its First, Expected and Z, plus the overall hottest arc and both single pockets. Every MakeArc call recomputes the share, the expected count and a square root, although these depend only on length and spins, and spins is the same for every replicate of a run. With the default 10000 replicates, that is probably about 180000 z-scores for the arc lengths alone, all from the same 18 pairs of expected count and spread.

The way out is that, for a fixed length and a fixed number of spins, Z never decreases as the observed count grows. The comparison against the observed Z is therefore equivalent to comparing the count with a whole number: the least count whose Z reaches the limit. I can find those 18 least counts once, before any replicate runs, and from then on a replicate needs only integer additions and comparisons. The existing comment in RunChunk already uses this argument for single pockets, and I am extending it to every length.

The obvious way to get a least count is to solve for it directly: expected plus limit times spread, rounded up. I decide against that because it is a different floating-point calculation from the one that produces Z. When the list's own count is the answer, the result sits right at an integer, and a rounding error could push it up by one. That would lose the replicates that tie with the list and change a p-value that has to stay fixed.

Instead, LeastCount bisects over the counts from 0 to spins and evaluates the same Z expression that MakeArc uses. To make sure it really is the same expression, I move the expected count and the spread into TFairArc, with Z as its member, and MakeArc builds its arc from that. Conversion to double, subtraction of a constant and division by a positive constant all keep their order under rounding, so the bisection is valid for the computed values and not only for the exact ones.

The cost is negligible. For 370 spins there are 372 possible answers, including the one that means no count is enough, so each length takes at most 9 steps. For a million spins it takes at most 20. Across 18 lengths that is a few hundred evaluations for the whole run, where today the z-scores are recomputed in each replicate.

Take 370 spins with the hottest arc being 29 results in two neighbouring pockets. The expected count is 20 and the spread about 4.35, so Z is about 2.069. The least counts come out as 29 for length 2, 17 for length 1 (16 gives about 1.92 and 17 about 2.24), 41 for length 3 and 200 for length 18. Suppose a replicate has two neighbouring pockets with 15 results each. Today its pair gets a Z of about 2.30, which passes the limit, so Hottest goes up by one. With the new code the running sum is 15, below 17, then 30, which is at least 29, so the replicate counts as well and its scan ends at that arc or at an earlier one that also qualifies.

For the arcs themselves I could keep a sliding window per length, but that visits all starts of one length before moving to the next. Since there is now a bound for every length, AnyArcReaches fixes the starting pocket and extends the arc one pocket at a time, comparing the sum with that length's bound after each addition. This needs no subtraction and no separate initial sum, and it costs at most 37 times 18, or 666, additions. The order of the search cannot affect the answer, because the question is only whether some arc qualifies, not which one.

The counts still go through AroundTwice, so an arc that crosses the end of the wheel order remains one straight stretch. The last start is place 36 and the longest arc adds 17 to it, so the highest index read is 53, well inside the 74 places. For the single pockets, std::minmax_element over the 37 counts gives both values directly. Wheel order does not matter there, because only the counts are compared and not the positions.

The tie margin has to stay. If all 37 numbers have 10 results in 370 spins, the observed hottest Z is zero up to rounding, and a limit without the margin could land just above the Z of an equal count. With the margin the limit is about minus 1e-9, so the least count for length 1 is 10 and for length 2 it is 20. Every simulated list has some pocket with at least 10 of its 370 results, so the hottest-arc p-value is 1 both before and after. The margin is now applied once, when the bounds are found, and its comment should say so.

The empty list works without a special case. With no spins the spread is 0 and Z is 0 for the only possible count, so every least count is 0 and the first pocket already satisfies it. The present comparison, 0 against minus 1e-9, is also true. At the other end, if no count up to spins reaches the limit for some length, LeastCount returns spins + 1, which no arc of a simulated list can reach.

The random draws must not change. RunChunk still makes exactly one DrawWheelCounts call per replicate, with the same arguments and the same stream per chunk, and stopping early in the arc search consumes no random numbers. The bounds are computed in ScanPValues before any thread starts and are only read afterwards, so the threads can share them without synchronisation. The addition to progress.Done after each chunk stays as it is.

ScanArcs keeps its full result, because its callers need it: the wheel check stores it in its report, and the tests read the arcs and counts from it. It is only the Monte Carlo that stops calling it. I did consider giving ScanArcs a reduced mode, but it would then serve two purposes with different loops, and a separate yes-or-no search is easier to read.

A test should pin down that the three p-values equal those obtained by running ScanArcs on the same draws and comparing as today, for a skewed list, an even list and an empty one. A tie deserves its own case, where a replicate reproduces the observed hottest count exactly, since that is where a wrong bound would show first. The existing comparison across thread counts should probably hold unchanged, because the chunks and their streams are not touched. The benchmark that calls ScanPValues is the natural place to measure the gain, and I expect it to matter most for short lists, where drawing the counts probably costs less than scanning them.

@@ -20,19 +20,33 @@
 // this size changes every figure. With 10000 replicates there are 100 chunks.
 constexpr std::uint64_t kChunkReplicates = 100;
 // Z values computed the same way from the same counts are equal; the margin only keeps a
-// replicate that ties the list from being lost to rounding.
+// replicate that ties the list from being lost to rounding. It is taken off the list's Z once,
+// when the counts a replicate has to reach are found.
 constexpr double kTieMargin = 1e-9;
 
 // The z-score is taken against the binomial count of an arc holding length of the 37 pockets. For
 // example, 370 spins and length 2 give share 2/37, expected 20 and spread sqrt(20 * 35/37) ≈ 4.35,
 // so 29 observed gives z ≈ 2.07. With no spins the spread is 0 and z is set to 0 rather than
 // dividing by zero.
-TArc MakeArc(std::size_t first, int length, std::uint64_t observed, std::uint64_t spins) {
+struct TFairArc {
+    double Expected = 0.0;
+    double Spread = 0.0;
+
+    // Never decreases as observed grows, rounding included.
+    double Z(std::uint64_t observed) const {
+        return Spread > 0.0 ? (static_cast<double>(observed) - Expected) / Spread : 0.0;
+    }
+};
+
+TFairArc FairArc(int length, std::uint64_t spins) {
     const double share = static_cast<double>(length) / kWheelSize;
     const double expected = static_cast<double>(spins) * share;
-    const double spread = std::sqrt(expected * (1.0 - share));
-    const double z = spread > 0.0 ? (static_cast<double>(observed) - expected) / spread : 0.0;
-    return {first, length, observed, expected, z};
+    return {expected, std::sqrt(expected * (1.0 - share))};
+}
+
+TArc MakeArc(std::size_t first, int length, std::uint64_t observed, std::uint64_t spins) {
+    const TFairArc fair = FairArc(length, spins);
+    return {first, length, observed, fair.Expected, fair.Z(observed)};
 }
 
 constexpr std::size_t kTwiceRound = 2 * static_cast<std::size_t>(kWheelSize);
@@ -69,6 +83,59 @@
     return MakeArc(bestFirst, length, best, spins);
 }
 
+// What a replicate's counts are compared with, found once for all replicates.
+struct TExceedanceBounds {
+    // For each length, the least count that makes an arc at least as hot as the list's hottest.
+    std::array<std::uint64_t, kLongestArc> OfLength{};
+    std::uint64_t HottestNumber = 0;
+    std::uint64_t ColdestNumber = 0;
+};
+
+// The least count of an arc of length pockets whose Z reaches z, or spins + 1 if none does. It is
+// found by bisection on Z itself: solving for the count would round differently and could miss a
+// tie. For example, 370 spins, length 1 and z = 2.07 give 17, as 16 has z ≈ 1.92.
+std::uint64_t LeastCount(int length, std::uint64_t spins, double z) {
+    const TFairArc fair = FairArc(length, spins);
+    std::uint64_t low = 0;
+    std::uint64_t high = spins + 1;
+    while (low < high) {
+        const std::uint64_t middle = low + (high - low) / 2;
+        if (fair.Z(middle) >= z) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+TExceedanceBounds ExceedanceBounds(const TArcScan& observed, std::uint64_t spins) {
+    TExceedanceBounds bounds;
+    for (int length = 1; length <= kLongestArc; ++length) {
+        bounds.OfLength[static_cast<std::size_t>(length - 1)] =
+            LeastCount(length, spins, observed.Hottest.Z - kTieMargin);
+    }
+    bounds.HottestNumber = observed.HottestNumber.Observed;
+    bounds.ColdestNumber = observed.ColdestNumber.Observed;
+    return bounds;
+}
+
+// Whether some arc holds at least the count given for its length. Each start's arc grows by one
+// pocket at a time, and the first arc that is hot enough ends the search.
+bool AnyArcReaches(const std::array<std::uint64_t, kTwiceRound>& around,
+                   const std::array<std::uint64_t, kLongestArc>& ofLength) {
+    for (std::size_t first = 0; first < kWheelSize; ++first) {
+        std::uint64_t sum = 0;
+        for (std::size_t step = 0; step < ofLength.size(); ++step) {
+            sum += around[first + step];
+            if (sum >= ofLength[step]) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 TArc ColdestPocket(const TWheelCounts& counts, std::uint64_t spins) {
     std::size_t coldest = 0;
     // The strict < keeps the first pocket in wheel order on a tie. The returned First is a wheel
@@ -88,18 +155,18 @@
     std::uint64_t ColdestNumber = 0;
 };
 
-TExceedances RunChunk(const TArcScan& observed, std::uint64_t spins, std::uint64_t replicates,
-                      TRandomStream random) {
+TExceedances RunChunk(const TExceedanceBounds& bounds, std::uint64_t spins,
+                      std::uint64_t replicates, TRandomStream random) {
     TExceedances found;
-    // Each replicate is a fair wheel's list of the same length, scanned the same way as the list.
-    // The hottest arc is compared by Z with the tie margin, because arcs of different lengths are
-    // being compared. The single pockets all share length 1 and spins, so their Z is monotone in
-    // the count and the raw counts compare exactly.
+    // Each replicate is a fair wheel's list of the same length. Only whether it is as extreme as
+    // the list matters, not where or by how much, so its counts are compared with the bounds and
+    // no Z is computed here.
     for (std::uint64_t i = 0; i < replicates; ++i) {
-        const TArcScan scan = ScanArcs(DrawWheelCounts(random, spins, FairWheel()));
-        found.Hottest += scan.Hottest.Z >= observed.Hottest.Z - kTieMargin ? 1 : 0;
-        found.HottestNumber += scan.HottestNumber.Observed >= observed.HottestNumber.Observed;
-        found.ColdestNumber += scan.ColdestNumber.Observed <= observed.ColdestNumber.Observed;
+        const TWheelCounts counts = DrawWheelCounts(random, spins, FairWheel());
+        const auto [coldest, hottest] = std::minmax_element(counts.begin(), counts.end());
+        found.Hottest += AnyArcReaches(AroundTwice(counts), bounds.OfLength) ? 1 : 0;
+        found.HottestNumber += *hottest >= bounds.HottestNumber ? 1 : 0;
+        found.ColdestNumber += *coldest <= bounds.ColdestNumber ? 1 : 0;
     }
     return found;
 }
@@ -137,6 +204,8 @@
     // replicates give no chunks and every p-value is 1.
     const std::uint64_t chunks = (options.Replicates + kChunkReplicates - 1) / kChunkReplicates;
     std::vector<TExceedances> found(chunks);
+    // Found before any thread starts and only read afterwards, so the threads share it.
+    const TExceedanceBounds bounds = ExceedanceBounds(observed, spins);
     std::atomic<std::uint64_t> next{0};
     const auto work = [&] {
         // The atomic counter hands each chunk index to exactly one thread, so found[chunk] has a
@@ -144,8 +213,7 @@
         for (std::uint64_t chunk = next++; chunk < chunks && !progress.Cancelled; chunk = next++) {
             const std::uint64_t first = chunk * kChunkReplicates;
             const std::uint64_t count = std::min(kChunkReplicates, options.Replicates - first);
-            found[chunk] =
-                RunChunk(observed, spins, count, TRandomStream(options.RunNumber, chunk));
+            found[chunk] = RunChunk(bounds, spins, count, TRandomStream(options.RunNumber, chunk));
             progress.Done += count;
         }
     };
